The test for runaway regex searches only covers a search that gives up before it finds any match. Matching, replacing and splitting with the global flag must also fail when the search gives up after an earlier match, because a partial result would pass as complete.

The present checks compile `^(a+)+$` with the global flag and run match, replace and split over 40 `a`s followed by a `b`. The pattern is anchored and the subject offers no match, so the engine gives up during its very first search. At that moment there is no result to hand back, and failing is the only sensible answer. An implementation that stops its loop on an engine error and returns what it has collected, as long as it has collected something, passes all three checks. The contract in the regex header is stricter: a search that gave up fails as a whole, and the optional is empty.

To pin that down, I need a subject where one match succeeds and the next search runs away. The pattern `x|(a+)+$` does this on an `x` followed by the same 40 `a`s and `b`. The search at offset 0 takes the `x`. The next search starts at offset 1, where the nested quantifiers backtrack exponentially. Simply dropping the anchor from the old pattern is not enough, because the first search still gives up. The anchored case stays, since giving up at once is worth checking too.

With the global flag, I expect match, replace and split to be empty. A faulty replace could return the text with only the `x` replaced, and a faulty split could return an empty piece and the rest. Today no check catches either result; the new expectations do.

Those failures only mean something if the first match is really found, so I run the same pattern without the global flag as a control. It must give exactly one match. Replacing that match with the empty text must give the original 40 `a`s and `b`, and splitting must give an empty text followed by the same remainder. The control goes before the clock starts. The 30-second bound then covers six calls instead of three, so its comment has to say so. The bound itself probably needs no change, because each new call should stop at the same engine limits.

@@ -123,11 +123,25 @@
     // fail rather than run on.
     const Regex hostile = compiled("^(a+)+$", global);
     const Text subject(std::string(40, 'a') + "b");
+    // Here the first search finds the x and only the next one runs away. Without global there is
+    // no next one, so every operation succeeds.
+    const Text late_subject("x" + std::string(40, 'a') + "b");
+    const Regex late_first = compiled("x|(a+)+$", plain);
+    const auto m = regex_match(late_first, late_subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), 1u);
+    EXPECT_EQ(regex_replace(late_first, late_subject, ""), subject);
+    EXPECT_EQ(regex_split(late_first, late_subject), (std::vector<Text>{"", subject}));
+    const Regex late_global = compiled("x|(a+)+$", global);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(regex_match(hostile, subject));
     EXPECT_FALSE(regex_replace(hostile, subject, "x"));
     EXPECT_FALSE(regex_split(hostile, subject));
-    // All three calls together must end within 30 seconds.
+    // With global the whole operation fails: the x alone must not pass for a complete result.
+    EXPECT_FALSE(regex_match(late_global, late_subject));
+    EXPECT_FALSE(regex_replace(late_global, late_subject, ""));
+    EXPECT_FALSE(regex_split(late_global, late_subject));
+    // All six calls together must end within 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no hang";
 }
 
